Two of the metadata writing tests take the layout of the encoder's output for granted. If that layout changes, or a quantization table is missing from a stream, they fail with an unrelated error. They should stop with a message that names the broken expectation.

WriteExifJpeg_Should_DropAnEncodersComment splices a comment section into the encoded picture at offset 20. Its comment says why: the first 20 bytes are the SOI and a 16-byte JFIF APP0. Nothing verifies this. WriteImageToStream_Should_LeaveTheScanAsItIs passes the result of find for the marker FF DB straight to substr, in both the encoded and the written string. If the marker is missing, find gives npos and substr throws std::out_of_range, which says nothing about JPEG or about which of the two strings lacks the table.

Suppose the encoder starts with FF D8 FF E0 00 12, an APP0 of length 18. That section ends at offset 22, so the spliced comment lands inside it, and the APP0 swallows the comment's own marker bytes. Whatever fails afterwards, probably the load, points away from the cause. With a check of the first six bytes against FF D8 FF E0 00 10, the test stops before the splice and shows both byte strings. Likewise, if written has no FF DB, the test today ends in an exception from substr, whereas a check on the offset reports that the written stream has no quantization table.

I could compute the end of the APP0 from its length bytes instead of insisting on 16. That would make the splice more tolerant, but the test states a fixed layout, and a plain precondition is easier to read than more offset arithmetic. I use ASSERT rather than EXPECT because the statements that follow make no sense once the precondition is broken. The expected prefix needs an explicit length of 6, since it contains a zero byte that would otherwise end the literal early.

The two marker lookups get separate messages, because a missing table in encoded is a matter of the encoder, while one missing only in written is a fault of WriteImageToStream. The final comparison still covers all bytes from the first table on, so the test demands no less than before.

@@ -78,6 +78,11 @@
 
 TEST_F(ExifFile, WriteExifJpeg_Should_DropAnEncodersComment) {
   const std::string encoded = Encoded();
+  // Stops here if the encoder begins otherwise, since offset 20 could then lie inside a section and
+  // the failure would not tell why.
+  const std::string start("\xFF\xD8\xFF\xE0\x00\x10", 6);
+  ASSERT_EQ(encoded.substr(0, start.size()), start)
+      << "the encoder is expected to begin with an APP0 of length 16";
   // Puts an encoder comment right after the first 20 bytes, the SOI and a 16-byte JFIF APP0.
   const std::string commented = encoded.substr(0, 2) + encoded.substr(2, 18) +
                                 JpegSection(0xFE, "by the encoder") + encoded.substr(20);
@@ -153,8 +158,14 @@
   const std::string written(target.Bytes().begin(), target.Bytes().end());
   // Everything from the first quantization table marker FF DB on must equal the encoder's own
   // bytes.
-  const size_t tables = encoded.find("\xFF\xDB");
-  EXPECT_EQ(written.substr(written.find("\xFF\xDB")), encoded.substr(tables));
+  const std::string marker = "\xFF\xDB";
+  const size_t encodedTables = encoded.find(marker);
+  ASSERT_NE(encodedTables, std::string::npos)
+      << "the encoder is expected to write a quantization table";
+  const size_t writtenTables = written.find(marker);
+  ASSERT_NE(writtenTables, std::string::npos)
+      << "the written stream has no quantization table";
+  EXPECT_EQ(written.substr(writtenTables), encoded.substr(encodedTables));
 }
 
 }  // namespace
